The status line can be wrong around files and texts handed over during a load. If a waiting hand-over is taken but cannot be read, the line goes on promising to open it; it should return to what it said before. If a load of the raw text ends in a warning box, its result replaces the waiting message although the hand-over still waits for the box; the line should keep saying so, then show the result once the hand-over is taken. An unreadable structured input containing a zero character should also have its stopping line named, as a failed parse does.

The status line has two kinds of writers here. A load writes its outcome, such as the parser's message or the count of parsed nodes. A hand-over that has to wait writes a notice, built from `kHandedFileWaits` or `kHandedTextWaits`, saying it will be opened when the load ends. Both write plain text into `m_statusText` and neither knows about the other, so whichever writes last wins, and that is the cause of the first two problems.

The first problem is a notice that outlives its promise. `KeepHandOver` replaces the label's text and keeps no trace of what stood there. `TakeKeptHandOver` then moves the input out and resets `m_handedInput` without touching the label. If the bytes cannot be decoded, the user gets an error box and the function returns, so the label still says the text will be read once the load is over. Nothing is waiting any more.

Take a load that fails with the message "Could not parse any nodes. Paste PostgreSQL text-format EXPLAIN output." While its warning box is open, another start of the program hands over bytes that do not decode. Today the label changes to 読み込みが終わったら、渡されたテキストを読み込みます。 and stays that way after both boxes are closed. With the new code the label returns to the parse message as soon as the hand-over is taken, and the decoding error still has its own box.

The second problem is the reverse order. A hand-over can arrive before the load writes its outcome, probably while the progress window repaints. The outcome then overwrites the notice, and if the load goes on to show a box, the hand-over keeps waiting behind it with nothing in the status line to say so. This affects the two failure exits of `LoadPlanInput` and the box for log entries that could not be read.

The third problem is smaller but sits on the same exits. The comment above `LoadPlanInput` says that for a text with a zero character the status line tells on which line reading stopped. The failed parse honours that through `withStop(error)`. The `input.error` exit calls `SayParseFailed(*this, input.error)` without a status, so the line number is lost for a structured input. That is where it helps most, because a form cut off in the middle is likely to be unreadable for exactly that reason.

For instance, suppose a JSON plan has a zero character on line 3 and the reader reports some error text. Today the status line shows the error text alone. Afterwards it shows the error text, two spaces and NUL 文字 (行 3) で読み込みを止めました。 The box still shows the message alone, because `SayParseFailed` uses the status argument only for the status line.

To settle the first two problems the notice has to be something that covers a status rather than replaces it. I want a small helper, `StatusNotice`, in the anonymous namespace. Its `Show` keeps the text the label has now and puts the notice over it, and its `End` brings the kept text back. It accepts a null label and then does nothing, as the present code does when `m_statusText` is missing.

The covered text has to live somewhere between `KeepHandOver` and `TakeKeptHandOver`, which are separate calls. I could add members to the window, but this is state of one label that only this flow reads. Two dynamic properties on the label keep it next to the text it describes and leave the window's class alone. Rebuilding the status from `m_plan` at the end is the other option, but it could not bring back a parse error or the note about a zero character.

Other code may write the status line while a notice stands, and those texts must not be undone. So the helper treats the notice as standing only if the label's text still equals the notice it recorded. If a load has written its outcome meanwhile, `End` leaves that outcome and just clears the properties. This comparison also makes `End` harmless when no notice was ever shown, which is the case for a hand-over taken at once.

A second hand-over during the same wait needs care. Only the last one is kept, so the notice must change to name it, but the covered text must remain the earlier status and not the first notice. `Show` therefore stores the label's text only when no notice stands. Without that check, taking the second hand-over would bring back a promise about the first one.

In `LoadPlanInput` both failure exits can go through one local lambda, `sayFailed`. It restores the cursor, builds the status with `withStop`, and passes it to `SayParseFailed`. If a hand-over waits, it first writes the real status to the label, covers it with the notice, and passes the notice as the status. That last part matters because `SayParseFailed` writes the status line itself, so giving it the real status would wipe out the notice just before the box opens. The parse exit keeps its own `progress.reset()` ahead of the call, so the progress window is still gone before the box appears.

The success path needs less. By the time the box about unread log entries is due, the node count is already in the label, so it is enough to show the notice over it just before `ShowMessageBox`. When there is no warning I leave the outcome uncovered, since no box holds the hand-over back there. In the ordinary case, with nothing waiting and no zero character, the texts are the same as now: `withStop` then returns the message itself, which is what `SayParseFailed` falls back to without a status.

In `TakeKeptHandOver` the notice should end right after `m_handedInput` is reset and before the file or text is opened. Ending it later would risk missing the early return after a decoding error. A successful load of the hand-over then writes its own outcome over the restored text, so the end result there does not change. The wording of the notices moves into a function, `HandOverNotice`, because three places now need it, but the texts stay the same.

Tests should hand over undecodable bytes while a failed load's box is open and check that the parse message is back once everything is closed. They should also hand over two inputs in one wait and check that the notice names the second while the text restored is the status from before the first. A further test should have a hand-over waiting before a parse fails, and expect the notice during the box and the parse message under it. Finally, a broken structured input with a zero character should name the line in the status and not in the box, and the same input without one should show the reader's message alone.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <initializer_list>
 #include <optional>
@@ -47,6 +48,55 @@
 // The status line while a handed file or text waits for the load in progress.
 constexpr char16_t kHandedFileWaits[] = u"読み込みが終わったら %s を開きます。";
 constexpr char16_t kHandedTextWaits[] = u"読み込みが終わったら、渡されたテキストを読み込みます。";
+
+// The status line's notice for a waiting file or, when the path is empty, a waiting text.
+QString HandOverNotice(const QString &file) {
+    if (file.isEmpty())
+        return QString::fromStdU16String(std::u16string(kHandedTextWaits));
+    return QString::fromStdU16String(
+        Format(kHandedFileWaits, QFileInfo(file).fileName().toStdU16String()));
+}
+
+// A notice laid over the status line while a hand-over waits. The label itself keeps the
+// status under it, which comes back once the hand-over is taken. A status written over
+// the notice meanwhile is newer than both and stays. Without a label nothing happens.
+class StatusNotice {
+public:
+    explicit StatusNotice(QLabel *label) : m_label(label) {}
+
+    // Shows the notice over what the label says; in place of a notice that still stands,
+    // whose covered status is then kept.
+    void Show(const QString &notice) {
+        if (!m_label)
+            return;
+        if (!Stands())
+            m_label->setProperty(kCovered, m_label->text());
+        m_label->setProperty(kNotice, notice);
+        m_label->setText(notice);
+    }
+
+    // Brings the covered status back if the notice still stands, and forgets both.
+    void End() {
+        if (!m_label)
+            return;
+        if (Stands())
+            m_label->setText(m_label->property(kCovered).toString());
+        m_label->setProperty(kNotice, QVariant());
+        m_label->setProperty(kCovered, QVariant());
+    }
+
+private:
+    // The label's dynamic properties, set only while a notice is in use.
+    static constexpr char kNotice[] = "handOverNotice";
+    static constexpr char kCovered[] = "statusUnderNotice";
+
+    bool Stands() const {
+        const QVariant notice = m_label->property(kNotice);
+        return notice.isValid() && m_label->text() == notice.toString();
+    }
+
+    QLabel *m_label;
+};
 
 // While alive, the given views do not repaint: the window goes on showing the previous
 // plan whole, from the pixels it has, until every view holds the new one. Then all
@@ -101,7 +151,8 @@
 // success the plan replaces the previous one in every view and the root is selected;
 // on failure only the status line changes, and a warning box repeats the parser's message.
 // A text given with a zero character is read up to it, and the status line says on which
-// line reading stopped.
+// line reading stopped. A hand-over waits until a box shown here is closed: the status line
+// says so meanwhile, and shows the load's own status once the hand-over is taken.
 void COrvantaDlg::LoadPlanInput(PlanInput input) {
     if (m_loading)
         return;
@@ -118,9 +169,20 @@
             status += u"  " + Format(u"NUL 文字 (行 %d) で読み込みを止めました。", zeroLine);
         return QString::fromStdU16String(status);
     };
+    const auto sayFailed = [this, &busy, &withStop](const std::u16string &message) {
+        busy.reset();
+        QString status = withStop(message);
+        if (m_handedInput) {
+            if (m_statusText)
+                m_statusText->setText(status);
+            // SayParseFailed writes the status line too: it must write the notice again.
+            status = HandOverNotice(m_handedInput->file);
+            StatusNotice(m_statusText).Show(status);
+        }
+        SayParseFailed(*this, message, status);
+    };
     if (!input.error.empty()) {
-        busy.reset();
-        SayParseFailed(*this, input.error);
+        sayFailed(input.error);
         return;
     }
     if (!input.text)
@@ -137,8 +199,7 @@
     const auto parsed = [&progress](size_t charsRead) { progress->Parsed(charsRead); };
     if (!ParsePlanText(text, plan, error, progress ? ParseProgress(parsed) : ParseProgress())) {
         progress.reset();
-        busy.reset();
-        SayParseFailed(*this, error, withStop(error));
+        sayFailed(error);
         return;
     }
     if (progress)
@@ -161,6 +222,8 @@
     m_planSwitcher->InputLoaded(std::move(input), *m_plan);
     if (!warning.empty()) {
         busy.reset();
+        if (m_handedInput)
+            StatusNotice(m_statusText).Show(HandOverNotice(m_handedInput->file));
         ShowMessageBox(this, QString::fromStdU16String(warning), MessageIcon::Warning);
     }
     // The replaced plan's memory goes back to the system, not only to the allocator.
@@ -187,13 +250,7 @@
         TakeKeptHandOver();
         return;
     }
-    if (!m_statusText)
-        return;
-    const std::u16string status =
-        m_handedInput->file.isEmpty()
-            ? std::u16string(kHandedTextWaits)
-            : Format(kHandedFileWaits, QFileInfo(m_handedInput->file).fileName().toStdU16String());
-    m_statusText->setText(QString::fromStdU16String(status));
+    StatusNotice(m_statusText).Show(HandOverNotice(m_handedInput->file));
 }
 
 // Also reached from the event loop after a load, when a newer hand-over may have been
@@ -203,6 +260,8 @@
         return;
     HandedInput input = std::move(*m_handedInput);
     m_handedInput.reset();
+    // Nothing waits any more, whether or not the hand-over can be read.
+    StatusNotice(m_statusText).End();
     if (!input.file.isEmpty()) {
         OpenPlanFile(input.file);
         return;
